`GetPaletteByPath` is only useful with a full path today. A relative path such as "Skin.plt" is made absolute without regard to the list's own folder, so a palette in the project's "palette-library" isn't found by the short name that the list file itself uses for it.

A relative path should be sought in the list's library folder first, then in the environment and job folders, and after those as it is resolved today. The earlier folder wins when several hold a palette of that name. Absolute paths, and paths with or without ".plt", must keep working as they do.

`GetPaletteByPath` builds one `CM_PalettePathFile` from the text it is given and compares it, through `isEqual`, with the path of each palette in `d->palettes`. The constructor makes the text absolute, and nothing in the function tells it which folder the list belongs to. A relative text is therefore resolved somewhere unrelated to the list, presumably the working directory of the process.

That is awkward because the rest of the palette code treats relative names differently. The list file stores a palette of the project as a path that starts in the library folder, such as "Skin.plt", and one in the environment or job folder as a path that starts there. `CM_PalettePathGen::Generate` also starts a relative base in "palette-library". The lookup is the odd one out, although the list knows its library folder through `library()`.

Take a list at "/p" that holds "/p/palette-library/Skin.plt", in a process whose working directory is "/home/work". Under the present lines, "Skin" probably becomes "/home/work/Skin", `isEqual` compares that with "/p/palette-library/Skin", and the result is `nullptr`. With the new lines the first path tried is "/p/palette-library/Skin", which matches, so the palette is returned. "Skin.plt" gives the same result, because `isEqual` compares the names without their extension.

I put the interpretation of the text into one helper, `pathsMeant`, which gives the candidate paths in order of preference. For a relative path these are the library folder, the folders that `palette_folders::shared` gives for `CM_Environment` and `CM_Job`, and finally the text as it came. For an absolute path the text itself is the single candidate, so that lookup makes the same comparison as now.

The last candidate matters for compatibility. Someone who passes a relative path that happens to resolve correctly today still gets that palette, as long as none of the three folders has a palette on the list under the same relative name. Where one does, the answer changes, and that is precisely the preference being asked for. Dropping the old interpretation would be tidier, but it would break such a caller for no gain.

The order of the candidates has to decide, not the order of the palettes. Suppose "/env/Skin.plt" is at index 0 and "/p/palette-library/Skin.plt" at index 1, with "/env" as the environment folder. A single pass over the list that accepts any candidate would return the environment's palette, and moving palettes around would change what "Skin" means. So I go through the candidates outside and the palettes inside, and "Skin" gives the library's palette at index 1 wherever it stands.

One alternative is to compare only the last part of each path, so that "Skin" matches any palette whose file has that name. I reject it, because it would also pick up palettes from arbitrary external folders and would leave the choice between two equal names to chance. Resolving against known folders gives a definite meaning to "faces/Skin" as well, which a comparison of file names alone can't do.

Some inputs need care. `QDir::isRelativePath` counts an empty text as relative, and joining it to a folder would give the folder itself, which is no palette's file; the helper therefore leaves an empty text to the old interpretation alone. A shared folder may come back empty, and joining the name to it would produce a path at the root, so empty folders are skipped. Joined paths go through `QDir::cleanPath`, so that "./Skin" or a setting with a trailing slash doesn't leave extra separators or dots in the candidate.

The duplicate check in `insert` asks almost the same question as the lookup: does any palette on the list have this file? Once the lookup asks it several times, I would rather have one function, `paletteOfFile`, that both use, so that the two can't drift apart in what counts as the same file. `insert` passes the path of the palette itself, not a text to be interpreted, so it refuses exactly what it refuses now. In particular, a library "Skin" and an environment "Skin" can still both be on one list, which is what makes the preference order necessary.

The cost is small. An absolute path still takes one pass over the palettes and asks for no shared folder. A relative one takes at most four passes and two calls of `palette_folders::shared`, which probably read the person's preferences. I don't store these folders, since a setting may change while the project is open and `library()` changes whenever `setFolder` stores another path. Computing the candidates on each call keeps the answer right in both cases.

The signature stays as it is, so callers need no adjustment. What has to change besides the function are the comments: the one at the top of the source should state the lookup order, and `library()` deserves a remark that relative paths start there, because its value now affects lookups as well as the place of the list's file. The helpers need `QDir` and `std::vector`, so I include both headers directly.

A test should find a library palette by "Skin", by "Skin.plt" and by its absolute path, with a working directory that is somewhere else. It should put an environment palette of the same name ahead of the library's and expect the library's, then remove that one and expect the environment's. A name found in none of the folders, and an empty text, should both give null. It is also worth checking that `InsertPalette` still refuses a second palette of a file that is already on the list.

@@ -4,6 +4,9 @@
  * folder at most once. `InsertPalette` and `RemovePalette` keep the vector and the index in step
  * and set the palette's state. They also tell `PaletteStore` that places changed and mark the list
  * modified. Nothing here writes the file.
+ *
+ * `GetPaletteByPath` takes relative paths too. They are sought in the list's library folder, then
+ * in the environment and job folders, as the list file names its palettes, and last as they are.
  */
 #include "engine/palettes/palettelist.h"
 
@@ -14,13 +17,47 @@
 #include "engine/palettes/palettelistfile.h"
 #include "engine/palettes/palettestore.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <vector>
 
 using namespace brindle::engine;
 
 namespace {
 
 const QString listFileName = QStringLiteral("palette-list.json");
+
+// The folders beside the library in which a relative path is sought, in this order.
+constexpr CM_LocationType sharedLocations[] = {CM_Environment, CM_Job};
+
+// The paths that a text may mean, the preferred one first. An absolute path means itself alone.
+std::vector<CM_PalettePathFile> pathsMeant(const QString& path, const QString& library)
+{
+    std::vector<CM_PalettePathFile> paths;
+    const auto addIn = [&](const QString& folder) {
+        // A shared folder may be empty; the path would start at the root then.
+        if (!folder.isEmpty())
+            paths.emplace_back(QDir::cleanPath(folder + u'/' + path));
+    };
+    // Qt counts an empty path as relative, but it names no file in any folder.
+    if (!path.isEmpty() && QDir::isRelativePath(path)) {
+        addIn(library);
+        for (const CM_LocationType location : sharedLocations)
+            addIn(palette_folders::shared(location));
+    }
+    paths.emplace_back(path);
+    return paths;
+}
+
+// The palette of that file, with or without its extension; null when none of them has it.
+std::shared_ptr<CM_Palette> paletteOfFile(const std::vector<std::shared_ptr<CM_Palette>>& palettes,
+                                          const CM_PalettePathI& file)
+{
+    const auto found = std::find_if(palettes.begin(), palettes.end(),
+                                    [&](const auto& palette) { return palette->GetPath().isEqual(file); });
+    return found == palettes.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -32,6 +69,7 @@
 
 QString CM_PaletteList::Private::library() const
 {
+    // Relative paths start here as well, both in the list's file and in `GetPaletteByPath`.
     return path + u'/' + palette_folders::libraryName;
 }
 
@@ -71,9 +109,9 @@
     // refused.
     if (!palette || index > palettes.size() || byId.contains(palette->GetID()))
         return false;
-    // A second palette of the same file is refused too, even under another identity.
-    const auto hasFile = [&](const Palette& other) { return other->GetPath().isEqual(palette->GetPath()); };
-    if (std::any_of(palettes.begin(), palettes.end(), hasFile))
+    // A second palette of the same file is refused too, even under another identity. Palettes of
+    // one name in different folders may stand side by side.
+    if (paletteOfFile(palettes, palette->GetPath()))
         return false;
     palettes.insert(palettes.begin() + static_cast<std::ptrdiff_t>(index), palette);
     // The index holds raw pointers. They stay valid while the vector holds the shared pointers,
@@ -174,12 +212,14 @@
 
 std::shared_ptr<CM_Palette> CM_PaletteList::GetPaletteByPath(const QString& path) const
 {
-    // The wanted path is made absolute and loses its extension, so "Skin" and "Skin.plt" find the
-    // same palette.
-    const CM_PalettePathFile wanted(path);
-    const auto found = std::find_if(d->palettes.begin(), d->palettes.end(),
-                                    [&](const auto& palette) { return palette->GetPath().isEqual(wanted); });
-    return found == d->palettes.end() ? nullptr : *found;
+    // Each wanted path is made absolute and loses its extension, so "Skin" and "Skin.plt" find the
+    // same palette. The order of the folders decides between palettes of one name, not their order
+    // on the list: the library's "Skin" is found ahead of the environment's.
+    for (const CM_PalettePathFile& wanted : pathsMeant(path, d->library())) {
+        if (std::shared_ptr<CM_Palette> palette = paletteOfFile(d->palettes, wanted))
+            return palette;
+    }
+    return nullptr;
 }
 
 int CM_PaletteList::GetPaletteIndex(const UT_Id& id) const
